The upload picture tests count notifications, but they do not record the order in which they arrive or the progress shown with them. The wait helper also cannot be reused for a second attempt on the same picture. Several promises go unchecked: preparing from a picture instead of file data, keeping prepared data when unreadable data follows, sending an animated GIF unchanged, refusing a picture without data, and retrying after a refused, cancelled or ID-less upload. Please cover these so that a regression in the attempt history or the sent bytes fails a test.

UploadEvents keeps four integers, and each observer increments one of them through a pointer. That answers how often something happened, but not in which order. An upload that fails and is then retried successfully ends with two starts, one failure and one success. A history in which the success came before the failure would leave exactly the same four numbers, so the present counters cannot tell the two apart.

The wait helper has a related limit. waitForAnswer returns as soon as finished plus failed is above zero, and its own comment admits that it returns at once if an earlier attempt on the same counters has already ended. The failure test works around this with a direct waitFor on finished. That bypasses the spin which would let a duplicate notification show up after the second attempt.

There is also a gap between a name and its checks. The test called AnUploadStartsOnceReportsProgressAndFinishesWithItsID ends by showing that a further begin starts nothing, but those closing lines do not read the ID. The header says that the post names the picture by this ID, so the test should show that it is present and survives later calls that ought to do nothing.

I keep the four counters, because the tests read them directly, and add a list of steps beside them. Only starts, successes and failures go into that list. Progress stays out of it, because its number depends on the transfer and an exact comparison would then be unstable. Progress gets its own list holding the value of uploadProgress at each progress notification.

The alternative is to replace the counters with one log of all notifications and count entries on demand. That would touch every existing assertion on the counters for no stronger check. Keeping the counters leaves the old expectations exactly as they are, and the order becomes an extra one.

The recorder's observers now capture the recorder itself, so its lifetime needs care. I delete its copy operations, which also stops it from being moved, so the captured pointer cannot go stale that way. The observer tokens stay the last data member. Members are destroyed in reverse order, so the registrations go away before the lists they write to. The progress handler holds a plain pointer to the picture, which is safe because it only runs when that picture posts.

For the helper, a count of ended attempts with a default of one is enough. Existing calls keep their meaning, since at least one ending is the same condition as more than zero. Take the failure test after its 500 answer, with failed at 1 and finished at 0. The present condition, 1 > 0, is already true before the retry is answered. Asked for two endings, the new condition is 1 >= 2, which is false until the retry finishes, and then the steps must read started, failed, started, finished.

The preparation test only enters through file data, although the class also accepts a QImage through setImage, and the header promises the same PNG and width rule there. I run both results through the same checks in the loop. I also add two sizes. Width 2049 is the first one over the limit: 1000 × 2048 / 2049 is about 999.5, so the height must be 1000. A picture of 100 by 5000 must keep its size, because only the width is limited. A single pixel row would be a tempting extreme, but its middle pixel is also its edge, so smooth scaling could disturb the colour check.

For unreadable data, the present check uses a fresh picture and finds its data null. That cannot distinguish a setter that ignores junk from one that clears the data. The header says that such data changes nothing, so I start from a prepared picture, pass it empty data, plain text and a GIF cut to 12 bytes, and require the prepared bytes each time. Readable data must still replace them, first with the animated GIF and then with the still one again.

The animated GIF is compared in memory, but that says nothing about the bytes that reach the server. I add an upload of it and compare the recorded part named pic with the same bytes. I deliberately make no claim about how the local server judges a one-pixel GIF. Either ending satisfies the wait, and the request itself is what this case is about.

Some refusals deserve a positive end. After the attempts without a usable authorization, the test stops at an empty request list. That would also hold if the refused attempts had left the picture unusable. I therefore check canUploadSeparatelyWithAccount for the expired, valid and missing token, restore the token and let the same picture upload. A picture without data gets its own test in the same spirit: the first begin is ignored, then setImage supplies data and the next begin succeeds. After the server rejects the privileged token, a repeated begin must add no step either.

Two retries are still open. An answer without a picture ID counts as finished but not uploaded, so the header's rule of data present, not uploaded and not uploading allows another start. The second, ordinary answer must then give an ID. A cancellation that has been reported as a failure must likewise allow a new attempt, and its code 0 error remains after the success, since the header says that a later success leaves the last error in place. This differs from restarting at once, where the cancelled attempt is replaced before it reports and no error is kept.

For progress, I require every recorded value to lie between 0 and 1, the range the header gives, and the final value to be 1. I do not require the values to rise steadily. That is probably true, but it depends on how the network layer reports the transfer, and the header does not promise it. I also do not read uploaded or uploadError inside the notification handlers. They are probably set by then, but that would need checking in the implementation first.

Nothing in the program has to change for this. The new expectations rest on the header's promises and on behaviour that the existing tests already exercise. The opening comment of the file speaks of counters, so it has to speak of a recorder instead. The comment on the helper must describe the attempt count rather than the early return.

@@ -1,8 +1,8 @@
 /*
  * Drives PliroUploadImage from raw picture bytes to the answer of a local server. Bytes are first
  * prepared, as PNG or as an untouched animated GIF, and then sent with the account's privileged
- * token; the outcome shows in the picture's state and in notifications counted by UploadEvents.
- * Counters must be attached before an upload begins, because the start is announced at once, and
+ * token; the outcome shows in the picture's state and in the notifications UploadEvents records.
+ * A recorder must be attached before an upload begins, because the start is announced at once, and
  * special answers must be queued on the server before the request they are meant for. Results
  * arrive through the event loop, so tests wait before reading them.
  */
@@ -57,26 +57,44 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// Counts the four notifications of one upload picture.
+// Records the four notifications of one upload picture: how often each came, the order of starts and
+// endings, and the progress the picture showed at each progress notification.
 struct UploadEvents {
-    // The observers write through pointers into this object, so a copy would not count for itself:
-    // the notifications would still reach the original's counters.
+    using Steps = std::vector<std::string>;
+
     explicit UploadEvents(const std::shared_ptr<PliroUploadImage> &image) {
-        auto &center = foundation::NotificationCenter::defaultCenter();
-        for (const auto &entry : std::vector<std::pair<QString, int *>>{
-                 {PliroUploadImageDidStartUploadNotification, &started},
-                 {PliroUploadImageUploadProgressDidUpdateNotification, &progress},
-                 {PliroUploadImageDidFinishUploadNotification, &finished},
-                 {PliroUploadImageDidFailedToUploadNotification, &failed}}) {
-            // Copied out of the entry because the list is a temporary that is gone after the loop,
-            // while the observer lives on.
-            int *counter = entry.second;
-            tokens.push_back(
-                center.addObserver(entry.first, image, [counter](const foundation::Notification &) { ++*counter; }));
-        }
-    }
+        recordStep(image, PliroUploadImageDidStartUploadNotification, &started, "started");
+        recordStep(image, PliroUploadImageDidFinishUploadNotification, &finished, "finished");
+        recordStep(image, PliroUploadImageDidFailedToUploadNotification, &failed, "failed");
+        // A plain pointer is enough, because the handler runs only when the picture itself posts.
+        const PliroUploadImage *picture = image.get();
+        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            PliroUploadImageUploadProgressDidUpdateNotification, image,
+            [this, picture](const foundation::Notification &) {
+                ++progress;
+                fractions.push_back(picture->uploadProgress());
+            }));
+    }
+    // The observers write through a pointer to this object, so it must stay where it is.
+    UploadEvents(const UploadEvents &) = delete;
+    UploadEvents &operator=(const UploadEvents &) = delete;
+
     int started = 0, progress = 0, finished = 0, failed = 0;
+    // Progress is left out here: how often it comes depends on the transfer.
+    Steps steps;
+    std::vector<double> fractions;
+    // Last, so that the observers are gone before the members they write to.
     std::vector<foundation::ObserverToken> tokens;
+
+private:
+    void recordStep(const std::shared_ptr<PliroUploadImage> &image, const QString &name, int *counter,
+                    const char *step) {
+        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            name, image, [this, counter, step](const foundation::Notification &) {
+                ++*counter;
+                steps.push_back(step);
+            }));
+    }
 };
 
 class UploadImageTest : public CatalogueTest {
@@ -87,11 +105,11 @@
         image.fill(Qt::darkCyan);
         return PliroUploadImage::imageWithImageData(encoded(image, "JPEG"));
     }
-    // Returns after the first success or failure, then lets queued work run so that a duplicate
-    // notification would still be counted. It returns at once if an earlier attempt on the same
-    // counters has already ended. A timeout leaves only this helper; the calling test goes on.
-    void waitForAnswer(const UploadEvents &events) {
-        ASSERT_TRUE(waitFor([&] { return events.finished + events.failed > 0; }));
+    // Returns once the given number of attempts has succeeded or failed, then lets queued work run
+    // so that a duplicate notification would still be counted. Earlier attempts on the same events
+    // are included in the number. A timeout leaves only this helper; the calling test goes on.
+    void waitForAnswer(const UploadEvents &events, int attempts = 1) {
+        ASSERT_TRUE(waitFor([&] { return events.finished + events.failed >= attempts; }));
         spin();
     }
 };
@@ -106,21 +124,29 @@
     };
     // Width 2048 is still allowed. 4096×3000 is halved to 2048×1500. For 3000×1001 the height is
     // 1001 × 2048 / 3000 = 683.3, expected as 684, so it is rounded up. Small pictures are not
-    // enlarged.
+    // enlarged. 2049 is the first width to be scaled: 1000 × 2048 / 2049 = 999.5 gives 1000. The
+    // height has no limit of its own.
     for (const Case &c : {Case{2048, 100, "JPEG", 2048, 100}, Case{4096, 3000, "PNG", 2048, 1500},
-                          Case{3000, 1001, "JPEG", 2048, 684}, Case{40, 30, "BMP", 40, 30}}) {
+                          Case{3000, 1001, "JPEG", 2048, 684}, Case{40, 30, "BMP", 40, 30},
+                          Case{2049, 1000, "PNG", 2048, 1000}, Case{100, 5000, "PNG", 100, 5000}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         QImage source(c.w, c.h, QImage::Format_RGB32);
         source.fill(Qt::yellow);
         auto image = PliroUploadImage::imageWithImageData(encoded(source, c.format));
         ASSERT_TRUE(image);
-        QByteArray format;
-        const QImage result = decoded(image->imageData(), &format);
-        EXPECT_EQ(format, "png");
-        EXPECT_EQ(result.width(), c.expectedW);
-        EXPECT_EQ(result.height(), c.expectedH);
-        // Shows that the content survived the conversion, not just the size.
-        EXPECT_EQ(QColor(result.pixel(result.width() / 2, result.height() / 2)), QColor(Qt::yellow));
+        // Given as a picture instead of file data, it is prepared by the same rules.
+        PliroUploadImage direct;
+        direct.setImage(source);
+        for (const QByteArray &data : {image->imageData(), direct.imageData()}) {
+            QByteArray format;
+            const QImage result = decoded(data, &format);
+            ASSERT_FALSE(result.isNull());
+            EXPECT_EQ(format, "png");
+            EXPECT_EQ(result.width(), c.expectedW);
+            EXPECT_EQ(result.height(), c.expectedH);
+            // Shows that the content survived the conversion, not just the size.
+            EXPECT_EQ(QColor(result.pixel(result.width() / 2, result.height() / 2)), QColor(Qt::yellow));
+        }
     }
 }
 
@@ -149,8 +175,20 @@
     }
     PliroUploadImage untouched;
     untouched.setImageWithOriginalImageData("junk");
-    // Unreadable data passed to the setter must leave the picture without any data.
+    // Unreadable data passed to the setter must leave a fresh picture without any data.
     EXPECT_TRUE(untouched.imageData().isNull());
+
+    // A picture that is already prepared keeps its data instead of losing it to the junk.
+    const QByteArray prepared = stillImage->imageData();
+    for (const QByteArray &junk : {QByteArray(), QByteArray("junk"), gif.left(12)}) {
+        stillImage->setImageWithOriginalImageData(junk);
+        EXPECT_EQ(stillImage->imageData(), prepared);
+    }
+    // Readable data does replace it, in both directions between GIF and PNG.
+    stillImage->setImageWithOriginalImageData(gif);
+    EXPECT_EQ(stillImage->imageData(), gif);
+    stillImage->setImageWithOriginalImageData(still);
+    EXPECT_EQ(stillImage->imageData(), prepared);
 }
 
 TEST_F(UploadImageTest, AnUploadStartsOnceReportsProgressAndFinishesWithItsID) {
@@ -181,9 +219,33 @@
     EXPECT_TRUE(uploads[0].form.empty());
     EXPECT_TRUE(server.requests().size() == 1u);
 
-    // Uploaded: nothing more to do.
-    image->beginImageUploadWithAccount(account);
+    // The post names the picture by this ID.
+    const std::string pictureID = s(image->pictureID());
+    EXPECT_FALSE(pictureID.empty());
+
+    // Uploaded: nothing more to do, and nothing left to cancel.
+    image->beginImageUploadWithAccount(account);
+    image->cancelImageUpload();
+    spin();
     EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.steps, (UploadEvents::Steps{"started", "finished"}));
+    EXPECT_EQ(s(image->pictureID()), pictureID);
+    EXPECT_EQ(server.requestsTo("statuses/upload_pic.json").size(), 1u);
+}
+
+TEST_F(UploadImageTest, AnAnimatedGIFIsSentByteForByte) {
+    const QByteArray gif = twoFrameGIF();
+    auto image = PliroUploadImage::imageWithImageData(gif);
+    ASSERT_TRUE(image);
+    UploadEvents events(image);
+    server.clearRequests();
+    image->beginImageUploadWithAccount(account);
+    waitForAnswer(events);
+    // Only the request matters here: both frames have to be in what the server received.
+    const auto uploads = server.requestsTo("statuses/upload_pic.json");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_NE(uploads[0].part("pic"), nullptr);
+    EXPECT_EQ(QByteArray::fromStdString(uploads[0].part("pic")->data), gif);
 }
 
 TEST_F(UploadImageTest, ProgressIsForwarded) {
@@ -201,6 +263,12 @@
     waitForAnswer(events);
     // How often progress is reported depends on the transfer, so only a minimum is fixed.
     EXPECT_GE(events.progress, 1);
+    // The values are read at the moment of each notification, as a listener would read them.
+    for (double fraction : events.fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_EQ(image->uploadProgress(), 1.0);
     EXPECT_TRUE(image->uploaded());
 }
 
@@ -219,6 +287,37 @@
     EXPECT_EQ(events.started, 0);
     EXPECT_FALSE(image->uploading());
     EXPECT_TRUE(server.requests().empty());
+
+    // The account still holds the token, but it is marked as expired.
+    EXPECT_FALSE(PliroUploadImage::canUploadSeparatelyWithAccount(account));
+    account->setSuperpowerTokenExpired(false);
+    EXPECT_TRUE(PliroUploadImage::canUploadSeparatelyWithAccount(account));
+    account->setSuperpowerToken(QString());
+    EXPECT_FALSE(PliroUploadImage::canUploadSeparatelyWithAccount(account));
+
+    // The refused attempts have not spoilt the picture: with the authorization back, it uploads.
+    account->setSuperpowerToken(privilegedToken);
+    image->beginImageUploadWithAccount(account);
+    waitForAnswer(events);
+    EXPECT_TRUE(image->uploaded());
+    EXPECT_EQ(events.steps, (UploadEvents::Steps{"started", "finished"}));
+}
+
+TEST_F(UploadImageTest, APictureIsSentOnlyOnceItHasData) {
+    auto image = std::make_shared<PliroUploadImage>();
+    UploadEvents events(image);
+    image->beginImageUploadWithAccount(account);
+    spin();
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_FALSE(image->uploading());
+
+    QImage dot(8, 8, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    image->setImage(dot);
+    image->beginImageUploadWithAccount(account);
+    waitForAnswer(events);
+    EXPECT_TRUE(image->uploaded());
+    EXPECT_EQ(events.steps, (UploadEvents::Steps{"started", "finished"}));
 }
 
 TEST_F(UploadImageTest, AnAnswerWithoutAPictureIDFinishesNotUploaded) {
@@ -235,6 +334,12 @@
     EXPECT_EQ(events.finished, 1);
     EXPECT_FALSE(image->uploaded());
     EXPECT_FALSE(image->uploadError());
+
+    // Not uploaded means that it may be tried again; the server now answers as usual.
+    image->beginImageUploadWithAccount(account);
+    waitForAnswer(events, 2);
+    EXPECT_TRUE(image->uploaded());
+    EXPECT_EQ(events.steps, (UploadEvents::Steps{"started", "finished", "started", "finished"}));
 }
 
 TEST_F(UploadImageTest, AFailureKeepsItsErrorThroughALaterSuccess) {
@@ -255,9 +360,9 @@
     EXPECT_FALSE(image->uploaded());
 
     image->beginImageUploadWithAccount(account);
-    // waitForAnswer would return immediately here, as the failure counted earlier already
-    // satisfies it.
-    ASSERT_TRUE(waitFor([&] { return events.finished > 0; }));
+    // The failure above counts as the first ending, so the retry is the second.
+    waitForAnswer(events, 2);
+    EXPECT_EQ(events.steps, (UploadEvents::Steps{"started", "failed", "started", "finished"}));
     EXPECT_TRUE(image->uploaded());
     ASSERT_TRUE(image->uploadError());
     // A success does not clear the old error, so uploadError() alone does not tell how the latest
@@ -275,6 +380,10 @@
     EXPECT_EQ(secondEvents.failed, 1);
     EXPECT_TRUE(account->superpowerTokenExpired());
     EXPECT_FALSE(account->tokenExpired());
+    // From now on the account cannot upload separately, so trying again starts nothing.
+    second->beginImageUploadWithAccount(account);
+    spin();
+    EXPECT_EQ(secondEvents.steps, (UploadEvents::Steps{"started", "failed"}));
 }
 
 TEST_F(UploadImageTest, CancellingFailsWithCodeZeroAndAStaleAnswerIsIgnored) {
@@ -321,3 +430,22 @@
     EXPECT_FALSE(again->uploadError());
     EXPECT_EQ(again->uploadProgress(), 1.0);
 }
+
+TEST_F(UploadImageTest, AReportedCancellationAllowsANewAttemptAndKeepsItsError) {
+    foundation::LogCapture log;
+    auto image = picture();
+    UploadEvents events(image);
+    image->beginImageUploadWithAccount(account);
+    image->cancelImageUpload();
+    // Unlike an immediate restart, the cancelled attempt gets to report its failure first.
+    waitForAnswer(events);
+    EXPECT_EQ(events.steps, (UploadEvents::Steps{"started", "failed"}));
+
+    image->beginImageUploadWithAccount(account);
+    waitForAnswer(events, 2);
+    EXPECT_TRUE(image->uploaded());
+    EXPECT_EQ(events.steps, (UploadEvents::Steps{"started", "failed", "started", "finished"}));
+    // As with an error from the server, the later success leaves it in place.
+    ASSERT_TRUE(image->uploadError());
+    EXPECT_EQ(image->uploadError()->code(), 0);
+}
